An icon ad's picture gets a single chance. If its download fails because the connection drops or the server is briefly in trouble, the ad stays not ready for the rest of the run, although the ad list itself waits for a connection and is asked for again. Pictures should be as patient: wait while the network is unreachable, and try again a few times, with growing pauses, after failures that may pass. A picture the server does not have, or one that cannot be decoded, should still be given up at once with the same warning. The warnings for passing failures should say what happens next.

GetTextureForAds sends one GetImage request, waits for it, and on any failure logs a warning and ends with co_return. Nothing in the task leads back to the request, so the entry's ready flag stays false. GetRequest starts one such task per entry and then finishes itself, so no later step there asks for the picture again. A single bad moment therefore costs an ad for the whole run.

The list download behaves differently. GetRequest checks Application::networkReachable before asking, waits with a waitTime that grows to 10 seconds, and pauses for longer and longer after failed answers. The pictures are requested directly after the list arrives, often from the same kind of server over the same connection. It makes little sense that the first download tolerates trouble and the ones that depend on it do not.

A concrete case shows the gap. Suppose the ad with id 7 gets status 503 on the first request and would get its picture on the second. Today the log shows "Icon ad 7: picture ... not loaded (HTTP 503)", the task is over and the ad is never ready. With the new loop the same text is followed by "; trying again in 1 s", the second request is sent after that pause, and the ad becomes ready with its sprite.

Not every failure deserves another request. A 404 will most likely be a 404 a second later, and bytes that do not decode will not decode the next time either. HttpResponse separates these cases well enough: networkError means that no complete answer came, and otherwise status holds what the server said. MayPassLater accepts a network error, the statuses 408 and 429, and everything from 500 upwards. All other failures end the task at once.

For those final failures I keep the warning exactly as it is. An ad with id 3 whose picture answers 404 logs "Icon ad 3: picture ... not loaded (HTTP 404)" before and after, once, and sends one request. A 200 answer with an undecodable picture takes the same path, because ok() is false when error is set and MayPassLater sees neither a network error nor a listed status.

The number of tries needs a limit, since a server that is down for good would otherwise be asked forever by every entry. I choose four tries per picture, which gives pauses of 1, 2 and 4 seconds. That is fewer than the six tries the list gets, because without the list there are no icons at all, while a missing picture costs one ad. If all four answers are 503, the log holds four warnings, and the last one ends with "; no more tries this run".

The pause follows the same doubling rule as the list, so I move that expression into RetryPause and let both tasks call it. For GetRequest the result is unchanged: the argument is still listTries_, and the cap is still kMaxListRetrySeconds. With only four picture tries the cap never comes into play there, but sharing the rule means that a later change to it reaches both downloads.

Being offline is handled before the request, as in GetRequest, and does not use up a try. A request sent without a connection would only come back as a network error, so four of them could be wasted in a few seconds of lost signal. The check stands at the top of the loop, so it also applies between tries: if the connection drops during a download, that failure counts once, and the next request waits until the network is reachable.

I do not reuse waitTime for the pictures. It is a member, and there is one picture task per entry, so a dozen waiting tasks would each raise it and it would reach 10 within a single round. Each task instead keeps a local offlineWait that starts at 1. The step itself, one second more up to 10, moves into LongerOfflineWait, and GetRequest keeps the values it has now: 9 becomes 10, and 10 stays 10.

It would be tidier to have one retrying download routine that both tasks await. TimedTask has no awaiter, though, so a task cannot co_await another one, and the shared header would have to grow for it. Small helper functions for the decisions, with the waits written out in each coroutine, fit what the platform offers. I also leave the list's own reason text alone, because it chooses between error and status by a slightly different condition, and merging the two could alter a message.

Waiting for the connection with WaitUntil would be shorter, but its condition would be evaluated again and again while the task waits, for every entry. networkReachable may ask the machine, so that is probably not free. A wait of 1 to 10 seconds per check is cheap, and the cost is that a picture can start up to 10 seconds after the network returns, which is the delay the list already accepts.

The longer life of these tasks touches one invariant. They hold an index into fetchedAds, so the list must keep its order and size while they run, and now that can last for the whole run. Inside the loop I use only the copied link and id, and the entry is looked up after the picture has arrived. The found picture goes into a local shared_ptr, so the request handle is already gone when the sprite is made. The opening comment should state how long the rule can hold.

Some costs remain. If a whole server is down, all pictures fail together and are asked for again together after each pause, which makes the bursts no larger than the first one. The log receives up to four warnings per picture instead of one. A body over the size cap is also reported as a network error, so it is fetched up to four times, although that will hardly help. I accept this, because telling it apart would mean comparing error texts.

Tests should use the recording client. A 503 followed by a good picture must give two requests and a ready ad, with no second request before the first second is over. Four 503 answers must stop at four requests. A 404 must give one request and the present warning text. With the network set unreachable after the list is in and one download has failed, no request may go out until it is reachable again. The list's pauses are worth checking too, since their calculation moves.

@@ -3,7 +3,9 @@
  * ones that are ready. OnCreated starts GetRequest, which waits for a connection, repeats failed
  * downloads and hands the body to ReadList; a readable list then starts one GetTextureForAds task
  * per entry. Those tasks hold positions in fetchedAds, so the list must not be shrunk or reordered
- * while they run. adsFetched says that the list is in, and an entry's ready flag that its picture
+ * while they run. Each of them also waits for a connection and repeats a download whose failure may
+ * pass, so one can last the whole run. The other entries do not wait for it.
+ * adsFetched says that the list is in, and an entry's ready flag that its picture
  * is too.
  */
 #include "ads/ServerIconAD.h"
@@ -32,6 +34,34 @@
 
 PH_RUN_STATIC(Ref<ServerIconAD>, ServerIconAD::serverAdInstance);
 
+namespace {
+
+// Requests for one picture, the first included. Fewer than for the list: a picture that stays away
+// costs one ad, a list that does costs them all.
+constexpr int kMaxPictureTries = 4;
+
+// The longest wait between two looks at whether the network is back.
+constexpr int kMaxOfflineWaitSeconds = 10;
+
+// The wait that follows one of `seconds` while the network stays unreachable.
+int LongerOfflineWait(int seconds) { return seconds < kMaxOfflineWaitSeconds ? seconds + 1 : seconds; }
+
+// The pause after so many failed tries. A server in trouble is not asked again at once: 1, 2, 4, ...
+// seconds, up to the cap.
+double RetryPause(int failedTries) {
+  return std::min(std::pow(2.0, failedTries - 1), ServerIconAD::kMaxListRetrySeconds);
+}
+
+// Whether the same picture request may do better later: no complete answer came, or the server said
+// that it was too slow (408), too busy (429) or in trouble (5xx). A missing picture stays missing,
+// and one that does not decode will not decode the next time.
+bool MayPassLater(const HttpResponse& answer) {
+  if (answer.networkError) return true;
+  return answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+
+}  // namespace
+
 void ServerIconAD::OnCreated() {
   // A later copy returns before the request is started, so it does not fetch the list again.
   if (serverAdInstance && serverAdInstance.get() != this) {
@@ -48,7 +78,7 @@
     // Being offline does not use up one of the kMaxListTries, so this wait can last the whole run.
     if (!Application::networkReachable()) {
       co_await WaitSeconds(waitTime);
-      if (waitTime < 10) ++waitTime;
+      waitTime = LongerOfflineWait(waitTime);
       continue;
     }
     HttpRequest request = HttpClient::Current().GetText(uri);
@@ -64,8 +94,7 @@
         LogWarning(what + "; no more tries this run, no icons");
         co_return;
       }
-      // A server in trouble is not asked again at once: 1, 2, 4, ... seconds, up to the cap.
-      double pause = std::min(std::pow(2.0, listTries_ - 1), kMaxListRetrySeconds);
+      double pause = RetryPause(listTries_);
       LogWarning(what + "; trying again in " + std::to_string(static_cast<int>(pause)) + " s");
       co_await WaitSeconds(pause);
       continue;
@@ -73,6 +102,8 @@
     // A body that is no list is not asked for again: adsFetched stays false and the slots keep
     // finding nothing.
     if (!ReadList(answer.body)) co_return;
+    // Each picture comes in its own time: one that has to be asked for again holds up neither
+    // adsFetched nor the other pictures.
     for (size_t i = 0; i < fetchedAds.size(); ++i) StartTask(GetTextureForAds(i));
     adsFetched = true;
     co_return;
@@ -137,7 +168,7 @@
 }
 
 TimedTask ServerIconAD::GetTextureForAds(size_t index) {
-  // Link and id are copied because they are used after the wait; the entry itself is looked up
+  // Link and id are copied because they are used after the waits; the entry itself is looked up
   // again by index once the picture is there.
   const std::string link = fetchedAds[index].image_link;
   const int id = fetchedAds[index].id;
@@ -146,19 +177,45 @@
                "'");
     co_return;
   }
-  HttpRequest request = HttpClient::Current().GetImage(link);
-  co_await WaitUntil([&request] { return request.done(); });
-  const HttpResponse& answer = request.response();
-  // An answer without a picture counts as a failure too. The entry then stays not ready, and slots
-  // pass over it.
-  if (!answer.ok() || !answer.image) {
+  std::shared_ptr<Image> picture;
+  int failedTries = 0;
+  // This task's own wait and not waitTime: one member raised by a task per entry would be at its
+  // longest after a single round.
+  int offlineWait = 1;
+  while (!picture) {
+    // As for the list, being offline does not use up a try.
+    if (!Application::networkReachable()) {
+      co_await WaitSeconds(offlineWait);
+      offlineWait = LongerOfflineWait(offlineWait);
+      continue;
+    }
+    HttpRequest request = HttpClient::Current().GetImage(link);
+    co_await WaitUntil([&request] { return request.done(); });
+    const HttpResponse& answer = request.response();
+    if (answer.ok() && answer.image) {
+      picture = answer.image;
+      continue;
+    }
+    // An answer without a picture counts as a failure too. When the task gives up, the entry stays
+    // not ready, and slots pass over it.
+    ++failedTries;
     std::string why = !answer.error.empty() ? answer.error : "HTTP " + std::to_string(answer.status);
-    LogWarning("Icon ad " + std::to_string(id) + ": picture " + PrintableForLog(link) + " not loaded (" +
-               PrintableForLog(why) + ")");
-    co_return;
+    std::string what = "Icon ad " + std::to_string(id) + ": picture " + PrintableForLog(link) + " not loaded (" +
+                       PrintableForLog(why) + ")";
+    if (!MayPassLater(answer)) {
+      LogWarning(what);
+      co_return;
+    }
+    if (failedTries >= kMaxPictureTries) {
+      LogWarning(what + "; no more tries this run");
+      co_return;
+    }
+    double pause = RetryPause(failedTries);
+    LogWarning(what + "; trying again in " + std::to_string(static_cast<int>(pause)) + " s");
+    co_await WaitSeconds(pause);
   }
   IconAd& ad = fetchedAds[index];
-  ad.myTexture = answer.image;
+  ad.myTexture = picture;
   ad.spriteRunTime = MakeImageSprite(ad.myTexture, 0, 0, ad.myTexture->width, ad.myTexture->height, {0.5f, 0.5f}, 100,
                                      "icon ad " + std::to_string(id));
   // Set last, because a slot takes spriteRunTime as soon as it sees ready.
